When reading from or writing to a numbered file fails, the error text leaves the user searching. A line that is too long is reported without its line number, and reading past the end gives no detail at all. A failed read does not add the path, and a failed write does not say how far the output had got. Later calls after a write failure repeat only the path. These texts should name the file and the place in it, and later write errors should repeat the first cause. Wrong-mode errors should name the file too. Error numbers must stay as they are.

The error numbers are already settled, so the need here is in the text that goes with them. In `LineBytes`, a line over the limit raises `kLineTooLong` with the path and the limit, but not which line it was. Running out of input raises `kInputPastEndOfFile` with no detail whatsoever. A failed `os::Read` in `Refill` passes on only `e.what()`. For an import file with thousands of lines, none of these tells the user where to look.

The missing path in `Refill` matters more than it first appears. `os::File` keeps only a native handle, so a failure from `os::Read` probably cannot name the file by itself. `WritePending` seems to assume the same, because it puts `f.path` in front of `e.what()`. The check for a CR during `Open` has the same weakness: its text is "cannot read: " followed by the system's message, with neither path nor offset.

On the output side there is a second loss. `WritePending` builds a full text for the first failure, with the path and the cause, but keeps only the number in `writeError`. Every later call that meets the sticky error raises that number with `f.path` alone. Whoever catches the second error instead of the first therefore learns that the disk was full or the device failed, but not what the system said about it.

For input I need two counters in `File`. `linesTaken` counts the lines read to their end, and `chunkAt` holds the offset of the current chunk in the file. The next byte to be taken is then always at `chunkAt + pos`, and the line being read is `linesTaken + 1`. Both cost one addition per line or per chunk, which is negligible beside the `memchr` that searches each line.

I could let the callers count lines and add the number themselves. That would have to be repeated wherever lines are read, and a caller could not know the byte offset, because the chunking is private to this class. The importer reads through `LineBytes` and the list code through `LineInput`, which itself goes through `LineBytes`, so counting there serves both. It also needs no change to the public interface.

Another possibility is to ask the operating system for the current file position when an error occurs. That position is the end of the chunk last read, not the start of the offending line, and it says nothing about line numbers. Scanning the file again to count lines would be worse after a device error, since the scan could fail at the same spot. Counters kept along the way are simpler and need no further system call.

The order of updates in `Refill` needs care. At present the result of `os::Read` goes straight into `f.end`. `chunkAt` has to advance by the old `end`, and only once the read has succeeded; otherwise a failed read followed by another attempt would count the same chunk twice. I therefore read into a local `n`, then advance `chunkAt`, then set `end` and `pos`. At the end of the file `n` is 0, so `end` becomes 0 and further calls no longer move `chunkAt`.

`LineBytes` has two ways to finish a line, and both must count. The fast path returns a view into the chunk and can count just before it returns. The slow path collects the line in `raw`, and I count it after the loop but before looking for the LF that may follow the CR. If that lookup has to refill and the read fails, the line's text is already complete, so the error names the following line and the byte right after the CR. The counter also stays right if the caller goes on reading.

For a line that is too long, the useful offset is where the line begins, not where the limit was passed. By then `raw` holds the bytes taken from earlier chunks, so the start is `raw.size()` bytes before the next one to be taken. I give the message helper a `back` argument for this, with 0 as its default. Nothing is counted when this error is raised, so the number given is that of the long line itself.

Take a file that holds "Nr", CR LF, "A", CR LF, which is seven bytes. Two reads return "Nr" and "A". Today the third read raises `kInputPastEndOfFile` without any detail. With the counters, `linesTaken` is 2 and `chunkAt` is 7 at that point, so the detail is the path followed by ": no more lines (line 3, byte 7)". An empty file gives line 1, byte 0, which shows plainly that there was nothing to read.

Now take the same heading followed by 300000 letters with no line end. `kMaxLineBytes` is 262144, so the second read fails both today and afterwards. Today the detail ends with "line longer than 262144". Afterwards it ends with "line longer than 262144 (line 2, byte 4)", because the heading and its CR LF take up bytes 0 to 3. The old wording stays whole inside the new text, so anything that searches for it still finds it.

For output I add `written`, which grows by the size of a batch only after `os::WriteAll` has returned. When a batch fails, part of it may already have reached the file, so the text must not claim an exact end. It gives the size of the batch and the offset where the batch began, for example "(65600 bytes from byte 131200)" when two batches of that size went through before. The size has to be taken before `pending` is cleared. The finished text is kept in `writeErrorText`, and both `WritePending` and `PrintLines` raise it again while the error is sticky.

The two `kBadFileMode` errors get the path in front of their present wording, since they too leave open which file is meant. The scan in `Open` reports its offset through a reference parameter of `HoldsCr`, which is still set when `os::ReadAt` throws. It has no line number to offer, because it looks only for a CR and takes no lines. All the `Raise` calls keep their numbers, and callers that tell errors apart by number get what they get today.

Tests should pin down the text of the past-end error after a few lines, after a last line without a line end, and for an empty file. A long line after a short one should give its own number and starting byte, and a file with more than one chunk of short lines before the long one would check `chunkAt` across a refill. Lines split at LF deserve the same check, because they share the counting. For output, a second `PrintLines` after a forced write failure should carry the first failure's text, provided the test setup can impose a file size limit, which I still have to check.

@@ -19,9 +19,13 @@
   size_t pos = 0;
   size_t end = 0;
   bool lfLines = false;  // no CR anywhere: lines end at LF
+  uint64_t chunkAt = 0;     // the chunk's offset in the file, for messages
+  uint64_t linesTaken = 0;  // lines read to their end, for messages
   // Output: bytes not yet written, and the first write failure (sticky).
   std::string pending;
+  uint64_t written = 0;  // bytes of the writes that succeeded, for messages
   int writeError = 0;
+  std::string writeErrorText;  // the first failure's text, raised again with it
 };
 
 namespace {
@@ -44,9 +48,10 @@
 // size limit are all "disk full".
 int WriteErrorNumber(os::Fault fault) { return fault == os::Fault::kNoSpace ? kDiskFull : kDeviceIoError; }
 
-// Whether the file holds a CR anywhere; read once, a chunk at a time.
-bool HoldsCr(const os::File& file, std::vector<char>& chunk) {
-  for (uint64_t at = 0;;) {
+// Whether the file holds a CR anywhere; read once, a chunk at a time. When a
+// read fails, `at` is the offset it was to start from.
+bool HoldsCr(const os::File& file, std::vector<char>& chunk, uint64_t& at) {
+  for (at = 0;;) {
     const size_t n = os::ReadAt(file, at, chunk.data(), chunk.size());
     if (n == 0) return false;
     if (std::memchr(chunk.data(), '\r', n)) return true;
@@ -54,32 +59,51 @@
   }
 }
 
+// What went wrong with a read, and where in the file: the line being taken,
+// counted from 1, and an offset, counted from 0, that lies `back` bytes
+// before the next byte to be taken.
+std::string ReadMessage(const RuntimeFiles::File& f, const std::string& what, size_t back = 0) {
+  return f.path + ": " + what + " (line " + std::to_string(f.linesTaken + 1) + ", byte " +
+         std::to_string(f.chunkAt + f.pos - back) + ")";
+}
+
 // The next chunk of input; false at the end of the file.
 bool Refill(RuntimeFiles::File& f) {
   if (f.pos < f.end) return true;
-  try {
-    f.end = os::Read(f.file, f.chunk.data(), f.chunk.size());
-  } catch (const os::Failure& e) {
-    Raise(kDeviceIoError, e.what());
-  }
+  size_t n = 0;
+  try {
+    n = os::Read(f.file, f.chunk.data(), f.chunk.size());
+  } catch (const os::Failure& e) {
+    Raise(kDeviceIoError, ReadMessage(f, e.what()));
+  }
+  // Only now: a failed read leaves the position where it was.
+  f.chunkAt += f.end;
+  f.end = n;
   f.pos = 0;
   return f.end > 0;
 }
 
-// The pending bytes, then `more`, written out in one call where it can.
+// The pending bytes, then `more`, written out in one call where it can. A
+// failure is kept with its text, and every later call raises it again.
 void WritePending(RuntimeFiles::File& f, std::string_view more = {}) {
-  if (f.writeError) Raise(f.writeError, f.path);
+  if (f.writeError) Raise(f.writeError, f.writeErrorText);
   auto bytes = [](std::string_view text) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   };
   const std::span<const uint8_t> parts[] = {bytes(f.pending), bytes(more)};
+  const size_t size = f.pending.size() + more.size();
   try {
     os::WriteAll(f.file, parts);
   } catch (const os::Failure& e) {
     f.pending.clear();
     f.writeError = WriteErrorNumber(e.fault());
-    Raise(f.writeError, f.path + ": " + e.what());
-  }
+    // Some of these bytes may be in the file: say where they began, not
+    // where they stopped.
+    f.writeErrorText = f.path + ": " + e.what() + " (" + std::to_string(size) + " bytes from byte " +
+                       std::to_string(f.written) + ")";
+    Raise(f.writeError, f.writeErrorText);
+  }
+  f.written += size;
   f.pending.clear();
 }
 
@@ -138,11 +162,12 @@
   if (mode == OpenMode::Input) {
     file->chunk.swap(spareChunk_);  // one input buffer for the whole run
     file->chunk.resize(kChunk);
+    uint64_t at = 0;
     try {
-      file->lfLines = !HoldsCr(file->file, file->chunk);
+      file->lfLines = !HoldsCr(file->file, file->chunk, at);
     } catch (const os::Failure& e) {
       file->chunk.swap(spareChunk_);
-      Raise(kDeviceIoError, std::string("cannot read: ") + e.what());
+      Raise(kDeviceIoError, shown + ": cannot read: " + e.what() + " (byte " + std::to_string(at) + ")");
     }
   }
   files_[number] = std::move(file);
@@ -152,8 +177,8 @@
 
 std::string_view RuntimeFiles::LineBytes(int number) {
   File& f = Get(number);
-  if (f.mode != OpenMode::Input) Raise(kBadFileMode, "not open for input");
-  if (!Refill(f)) Raise(kInputPastEndOfFile);
+  if (f.mode != OpenMode::Input) Raise(kBadFileMode, f.path + ": not open for input");
+  if (!Refill(f)) Raise(kInputPastEndOfFile, ReadMessage(f, "no more lines"));
   const char end = f.lfLines ? '\n' : '\r';
   // A line that ends inside the chunk, its LF included, is handed out where
   // it lies: nothing refills the chunk before the next read.
@@ -163,6 +188,7 @@
     if (!f.lfLines && next < f.end && f.chunk[next] == '\n') ++next;
     if (next < f.end) {
       f.pos = next;
+      ++f.linesTaken;
       return std::string_view(from, static_cast<size_t>(stop - from));
     }
   }
@@ -173,8 +199,10 @@
     const char* from = f.chunk.data() + f.pos;
     const char* stop = static_cast<const char*>(std::memchr(from, end, f.end - f.pos));
     const size_t take = stop ? static_cast<size_t>(stop - from) : f.end - f.pos;
-    if (raw.size() + take > kMaxLineBytes)
-      Raise(kLineTooLong, f.path + ": line longer than " + std::to_string(kMaxLineBytes));
+    if (raw.size() + take > kMaxLineBytes) {
+      // The offset of the line's start: raw holds what was taken of it.
+      Raise(kLineTooLong, ReadMessage(f, "line longer than " + std::to_string(kMaxLineBytes), raw.size()));
+    }
     raw.append(from, take);
     f.pos += take;
     if (stop) {
@@ -182,6 +210,9 @@
       ended = true;
     }
   }
+  // Counted before the LF is looked for: the line is complete without it,
+  // and a read that fails there fails behind this line.
+  ++f.linesTaken;
   if (ended && !f.lfLines && Refill(f) && f.chunk[f.pos] == '\n') ++f.pos;
   return raw;
 }
@@ -211,8 +242,8 @@
 
 void RuntimeFiles::PrintLines(int number, std::string_view lines) {
   File& f = Get(number);
-  if (f.mode != OpenMode::Output) Raise(kBadFileMode, "not open for output");
-  if (f.writeError) Raise(f.writeError, f.path);
+  if (f.mode != OpenMode::Output) Raise(kBadFileMode, f.path + ": not open for output");
+  if (f.writeError) Raise(f.writeError, f.writeErrorText);
   // Lines that fill the buffer go out behind it without being copied there
   // first (a pass's held lines are some 50 KB).
   if (f.pending.size() + lines.size() >= kChunk) return WritePending(f, lines);
